The test for a record too short to estimate a quantile checks several separate things in one body: the block-percentile rule, the quantile that can still be estimated, the two kinds of weather, the blocks' SD, the report and CSV text, and the calibration targets. The first failed assertion hides whatever comes after it, and the same row lookup and verdict text are spelled out again and again. Please make each of these behaviours pass or fail under a name of its own, without the repetition, and keep every existing check at its present strictness.

ARecordTooShortForAQuantileIsJudgedByItsBlockPercentile builds three series and two comparisons, and then uses them for six different questions. It asks whether the spring dry-spell p99 is judged by its block percentile and whether the yearly wet-day p90 keeps the tolerance rule. It also asks whether the drier chain is told apart, whether the error is the blocks' SD, whether the report and CSV say so, and whether the calibration targets follow. The test name describes only the first of these.

The order of the checks makes this worse than a naming problem. The loop over the two comparisons uses ASSERT_TRUE on r.tooShort, on the optionals of the spring row and on those of the amount row. A fatal failure there returns from the whole test. Suppose a.met were empty for the yearly wet-day p90. Nothing would then be learned about sdOfBlocks, the report text or the targets, although none of them depends on that row.

The second weakness is repetition. The pair "dry spell p99, days" and "MAM" is passed to rowOf seven times: once in sdOfBlocks, once in the loop, four times after it and once in the targets part. The text "MISSED (too short to estimate; block percentile" is written twice, once for the report and once for the targets' table. A reader has to compare long string literals to see that all those checks look at the same row.

I start with the row. A small function springDryP99 takes a comparison and returns the row that rowOf finds for that quantity and season. It returns a reference into the comparison, as rowOf does, so the comparison has to outlive it. In sdOfBlocks I therefore keep the local variable own, and the shared comparisons live until the program ends. The CSV check keeps its own literal, because the name there has a semicolon and further text and is a different string.

sdOfBlocks also hides a simple idea behind index arithmetic. Its inner condition compares the year with firstYear + b * blockYears and firstYear + (b + 1) * blockYears, only to copy one run of calendar years. I move that copying into yearsOf, which takes a first year and a number of years, and let the loop step by the block's first year. The function then says what its comment says: cut a block, measure it as a record of its own, keep the value.

The loop bounds need care, since one block more or fewer would change the SD. With firstYear 1901, years 100 and blockYears 4, the present loop runs b from 0 to 24, because 25 * 4 <= 100 holds and 26 * 4 <= 100 does not. The last block covers 1997 to 2000. In the new form y starts at 1901 and the last accepted y is 1997, because 1997 + 4 <= 2001 holds and 2001 + 4 <= 2001 does not. That gives the same 25 blocks with the same days.

For the data I use a plain struct, ShortRecord, whose members are the three series and the two comparisons, with the same chain arguments and seeds as today. The member order matters: default member initializers run in declaration order, so observed, same and drier exist before compareRainfall reads them. Because years, probabilities and seeds are unchanged, the inputs to every check are the ones the test has now.

The struct is held as a function-local static in shortRecord and handed out by const reference. Building it in every test would simulate 204 years and compare them twice each time, for data that no test modifies. A gtest fixture with SetUpTestSuite would also share it, but it needs static members, their definitions and a teardown, and the suite would have to use TEST_F. If the test runner starts a process per test, the data is probably rebuilt in each one, which costs time but cannot change a result.

I considered only wrapping sections of the big test in SCOPED_TRACE. That would improve the failure message but not the early return, so the later sections would still be skipped. I also considered a parameterized test over the two comparisons. Only two of the six questions are asked of both, and for those the existing pointer loop is shorter than a parameter type with an instantiation.

Splitting has one trap. Today the dereferences after the loop are protected by the earlier ASSERT_TRUE on blockPercentile, met and observedError. Once they stand in tests of their own, that protection is gone, and dereferencing an empty optional is undefined behaviour. So the separate tests read these fields with value(), which throws on an empty optional, and gtest reports the exception as a failure of that test. This also covers blockMedian, which the targets part dereferences today without any earlier check.

The targets part counts matches in found and puts all its expectations inside a loop and a condition. If no target matched, the body would be skipped and only the final EXPECT_EQ(found, 1) would fail. I collect the matching targets first and assert that there is exactly one, then check it in straight-line code. The same one-element vector goes to formatRainfallTargets as both before and after, which is what {t} and {t} pass now.

A concrete case shows the gain. Imagine formatRainfallReport and the targets both changed wrongly, and the loop's a.observedError also empty. Under the present code the output is one failed test that stops at the ASSERT_TRUE on the amount row. Under the new code three tests fail: the one about the estimable quantile, the one about the report and CSV, and the one about the targets. The tests on the block percentile, the drier chain and the SD still pass, which points away from those parts.

The checks themselves stay as strict as they are. The block percentile is still compared with 5.0 and 95.0, the SD still has to agree to 1e-9, and the targets are still compared with EXPECT_DOUBLE_EQ. The ASSERT_EQ on 25 blocks stays on the comparison with the same weather, at the head of the block-percentile test. I keep that test's name, so anyone who filters on it still gets the check the name describes, while the rest of its former content runs under the other names.

I put the new tests in the RainfallComparison suite, including the one on the calibration targets. A new suite name could collide with a fixture elsewhere in the same binary, and that still has to be checked before anyone chooses one. No production code is involved, and nothing new has to be pinned down: the work is right when the same expectations pass on the same data, each in a test that can fail alone.

@@ -91,6 +91,14 @@
   return s;
 }
 
+// The days of `years` calendar years from `firstYear` on.
+ObservedSeries yearsOf(const ObservedSeries& series, int firstYear, int years) {
+  ObservedSeries part;
+  for (const ObservedDay& d : series.days)
+    if (d.date.year >= firstYear && d.date.year < firstYear + years) part.days.push_back(d);
+  return part;
+}
+
 const RainfallRow& rowOf(const RainfallComparison& c, const std::string& quantity, const std::string& period) {
   for (const RainfallRow& r : c.rows)
     if (r.quantity == quantity && r.period == period) return r;
@@ -98,16 +106,16 @@
   return c.rows.front();
 }
 
+// The row that a record of four years is too short to estimate.
+const RainfallRow& springDryP99(const RainfallComparison& c) { return rowOf(c, "dry spell p99, days", "MAM"); }
+
 // The SD of the MAM dry-spell p99 of each block, measured as a record of its own.
 double sdOfBlocks(const ObservedSeries& generated, int firstYear, int years, int blockYears) {
   std::vector<double> values;
-  for (int b = 0; (b + 1) * blockYears <= years; ++b) {
-    ObservedSeries block;
-    for (const ObservedDay& d : generated.days)
-      if (d.date.year >= firstYear + b * blockYears && d.date.year < firstYear + (b + 1) * blockYears)
-        block.days.push_back(d);
+  for (int y = firstYear; y + blockYears <= firstYear + years; y += blockYears) {
+    const ObservedSeries block = yearsOf(generated, y, blockYears);
     const RainfallComparison own = compareRainfall(block, block);
-    values.push_back(*rowOf(own, "dry spell p99, days", "MAM").observed);
+    values.push_back(springDryP99(own).observed.value());
   }
   double m = 0, ss = 0;
   for (double v : values) m += v;
@@ -116,56 +124,88 @@
   return std::sqrt(ss / double(values.size() - 1));
 }
 
+// Four observed years against 100 generated: 25 blocks. `same` is the
+// observed weather's own chain, `drier` one with longer dry spells.
+struct ShortRecord {
+  ObservedSeries observed = chain(2012, 4, 0.35, 0.6, 1);
+  ObservedSeries same = chain(1901, 100, 0.35, 0.6, 2);
+  ObservedSeries drier = chain(1901, 100, 0.15, 0.6, 3);
+  RainfallComparison againstSame = compareRainfall(observed, same);
+  RainfallComparison againstDrier = compareRainfall(observed, drier);
+};
+
+// Built at its first use and shared by the tests, which only read it.
+const ShortRecord& shortRecord() {
+  static const ShortRecord record{};
+  return record;
+}
+
+// How the report and the targets' table begin the verdict on a missed one.
+constexpr char kMissedTooShort[] = "MISSED (too short to estimate; block percentile";
+
 TEST(RainfallComparison, ARecordTooShortForAQuantileIsJudgedByItsBlockPercentile) {
-  // Four observed years against 100 generated: 25 blocks.
-  const ObservedSeries observed = chain(2012, 4, 0.35, 0.6, 1);
-  const ObservedSeries same = chain(1901, 100, 0.35, 0.6, 2);
-  const ObservedSeries drier = chain(1901, 100, 0.15, 0.6, 3);
-  const RainfallComparison c = compareRainfall(observed, same), d = compareRainfall(observed, drier);
-  ASSERT_EQ(c.blocks, 25);
-
-  for (const RainfallComparison* x : {&c, &d}) {
+  const ShortRecord& s = shortRecord();
+  ASSERT_EQ(s.againstSame.blocks, 25);
+
+  for (const RainfallComparison* x : {&s.againstSame, &s.againstDrier}) {
     // About 90 days and 25 dry spells a spring in four years: too few for p99.
-    const RainfallRow& r = rowOf(*x, "dry spell p99, days", "MAM");
+    const RainfallRow& r = springDryP99(*x);
     ASSERT_TRUE(r.tooShort);
     ASSERT_TRUE(r.blockPercentile && r.met && r.observedError);
     EXPECT_EQ(*r.met, *r.blockPercentile >= 5.0 && *r.blockPercentile <= 95.0);
     EXPECT_GT(*r.observedError, 0.0);
-    // A quantile the record can estimate keeps its order-statistic error
-    // and the tolerance.
+  }
+}
+
+TEST(RainfallComparison, AQuantileTheRecordCanEstimateKeepsItsOwnErrorAndTheTolerance) {
+  const ShortRecord& s = shortRecord();
+  for (const RainfallComparison* x : {&s.againstSame, &s.againstDrier}) {
     const RainfallRow& a = rowOf(*x, "wet-day amount p90, mm", "YR");
     EXPECT_FALSE(a.tooShort);
     ASSERT_TRUE(a.observedError && a.met);
     EXPECT_EQ(*a.met, std::fabs(*a.generated - *a.observed) <= std::max(0.05 * *a.observed, *a.observedError));
   }
+}
+
+TEST(RainfallComparison, TheBlockPercentileTellsADrierChainFromTheSameWeather) {
   // The observed record is one of the same weather's blocks; the drier
   // chain's springs hold longer dry spells in nearly every block.
-  EXPECT_TRUE(*rowOf(c, "dry spell p99, days", "MAM").met);
-  EXPECT_FALSE(*rowOf(d, "dry spell p99, days", "MAM").met);
-  EXPECT_LT(*rowOf(d, "dry spell p99, days", "MAM").blockPercentile, 5.0);
-  // Its error is the SD of the blocks' own values.
-  EXPECT_NEAR(*rowOf(c, "dry spell p99, days", "MAM").observedError, sdOfBlocks(same, 1901, 100, 4), 1e-9);
-
-  EXPECT_NE(formatRainfallReport(d).find("MISSED (too short to estimate; block percentile"), std::string::npos);
+  const RainfallRow& same = springDryP99(shortRecord().againstSame);
+  const RainfallRow& drier = springDryP99(shortRecord().againstDrier);
+  EXPECT_TRUE(same.met.value());
+  EXPECT_FALSE(drier.met.value());
+  EXPECT_LT(drier.blockPercentile.value(), 5.0);
+}
+
+TEST(RainfallComparison, TheErrorOfARecordTooShortIsTheSdOfTheBlocksOwnValues) {
+  const ShortRecord& s = shortRecord();
+  EXPECT_NEAR(springDryP99(s.againstSame).observedError.value(), sdOfBlocks(s.same, 1901, 100, 4), 1e-9);
+}
+
+TEST(RainfallComparison, TheReportAndTheCsvRowsSayThatTheRecordIsTooShort) {
+  const RainfallComparison& d = shortRecord().againstDrier;
+  EXPECT_NE(formatRainfallReport(d).find(kMissedTooShort), std::string::npos);
   EXPECT_NE(formatRainfallCsvRows(d).find("dry spell p99; days too short to estimate; block sd and percentile,MAM,"),
             std::string::npos);
-
-  // The calibration's targets take the same rule and aim at the blocks'
-  // median, not at the long run's quantile.
-  int found = 0;
-  for (const RainfallTarget& t : measureRainfallTargets(observed, drier))
-    if (t.kind == RainfallTargetKind::kDryP99 && t.season == 1) {
-      ++found;
-      const RainfallRow& r = rowOf(d, "dry spell p99, days", "MAM");
-      EXPECT_TRUE(t.tooShort);
-      EXPECT_FALSE(t.met);
-      EXPECT_DOUBLE_EQ(t.error, *r.observedError);
-      EXPECT_DOUBLE_EQ(t.steering, *r.blockMedian);
-      EXPECT_DOUBLE_EQ(t.blockPercentile, *r.blockPercentile);
-      EXPECT_NE(formatRainfallTargets({t}, {t}).find("MISSED (too short to estimate; block percentile"),
-                std::string::npos);
-    }
-  EXPECT_EQ(found, 1);
+}
+
+// The calibration's targets take the same rule and aim at the blocks'
+// median, not at the long run's quantile.
+TEST(RainfallComparison, TheCalibrationTargetsTakeTheSameRuleAndAimAtTheBlocksMedian) {
+  const ShortRecord& s = shortRecord();
+  std::vector<RainfallTarget> found;
+  for (const RainfallTarget& t : measureRainfallTargets(s.observed, s.drier))
+    if (t.kind == RainfallTargetKind::kDryP99 && t.season == 1) found.push_back(t);
+  ASSERT_EQ(found.size(), 1u);
+
+  const RainfallTarget& t = found.front();
+  const RainfallRow& r = springDryP99(s.againstDrier);
+  EXPECT_TRUE(t.tooShort);
+  EXPECT_FALSE(t.met);
+  EXPECT_DOUBLE_EQ(t.error, r.observedError.value());
+  EXPECT_DOUBLE_EQ(t.steering, r.blockMedian.value());
+  EXPECT_DOUBLE_EQ(t.blockPercentile, r.blockPercentile.value());
+  EXPECT_NE(formatRainfallTargets(found, found).find(kMissedTooShort), std::string::npos);
 }
 
 }  // namespace
